When the name given for saving is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, and anyone who keeps results in another folder behind a link ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place. This includes relative links, chains of links, and links whose target does not exist yet. Readers must still never find a half-written file. Links that lead in a circle should fail with a reason. Plain names should save as they do today.

Today open builds mTemporary from mName plus ".partial-XXXXXX", and commit renames that file to mName. The rename call does not follow a symbolic link in its last path component; it replaces the link itself. So a save through a link reports success, yet the file behind the link is untouched and the link has become a regular file. Reports, walk paths and side files all go through writeFileAtomically, so any of those names can be affected.

Take /data/scene.txt as a link to /store/scene.txt. At present the temporary file is created as /data/scene.txt.partial- plus six characters and then renamed to /data/scene.txt. The link is gone, and /store/scene.txt holds the old bytes. With the link followed first, the temporary file is created beside /store/scene.txt and renamed to that name. The link survives, and reading through either name gives the new bytes.

Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement, which is the reason this class exists. Creating the temporary file beside the link and renaming it to the target is not safe either, because rename fails with EXDEV when the two folders are on different file systems, and that is a common reason to use a link. So both the temporary file and the rename have to use the resolved name.

realpath looks like the obvious tool, but it fails when the last target does not exist, whereas an ordinary write through such a link would create the file. I therefore follow the links with readlink in a small helper, followLinks. When readlink fails, the current name is not a link or cannot be examined, and the helper stops there. If the folder is missing, mkstemp then reports it as it does today. An absolute target replaces the whole name, while a relative one replaces only the part after the last slash. For example, run/report.txt pointing to ../logs/a.txt becomes run/../logs/a.txt, which the system resolves from the link's own folder.

Circular links need a limit. I allow 40 links, the number Linux accepts in one lookup, and beyond that the helper sets errno to ELOOP so that open fails with the usual "cannot write" text. Today such a link would simply be replaced by a regular file, so this is a visible change, but there is no file there to update. A link text that fills the PATH_MAX buffer may have been cut short, so it fails with ENAMETOOLONG instead of writing to a wrong name.

commit has to rename to the same target that open chose. Following the links a second time could give another answer if a link changes during a long write, and the temporary file might then be on the wrong file system. I can't add a member without touching the header, and overwriting mName would change the name in the error texts. However, mTemporary is always the target plus a suffix of fixed length, and mkstemp changes only its last six characters. Cutting the suffix off gives the target back, so the suffix becomes a shared constant, kTemporarySuffix.

Callers will notice two more things. The folder that must accept new files is now the target's folder, so the message "cannot create a file beside" names the target. A link to a directory now fails at the rename, because a regular file can't replace a directory; before, the link was replaced. For a name that is not a link, followLinks returns the name as given, so the temporary name, the rename and the messages are the same as now. The header comment still speaks of a new file beside name, which is not exact for links and should be reworded separately.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target has the new bytes. It should also save through a dangling link and expect the target to be created, and save through two links that point at each other and expect false with a non-empty error. Dropping a writer without commit should leave no partial file in the target's folder. A plain name belongs in the same test as a control.

@@ -1,12 +1,46 @@
 #include "FileBytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// mkstemp fills in the X's, so the length stays the same.
+const char kTemporarySuffix[] = ".partial-XXXXXX";
+
+// As many as Linux follows in one lookup.
+const int kMaxLinks = 40;
+
+// Follows name through symbolic links to the file that writing in place would
+// reach; that file need not exist yet. False, with the reason in errno, when
+// the links lead nowhere.
+bool followLinks(const std::string& name, std::string& target) {
+    target = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return true; // not a link, or nothing there yet
+        if (size_t(length) == sizeof(text)) {
+            errno = ENAMETOOLONG; // the text may have been cut short
+            return false;
+        }
+        const std::string next(text, size_t(length));
+        const size_t slash = target.rfind('/');
+        // A relative link starts from the folder that holds it.
+        if (next[0] == '/' || slash == std::string::npos) target = next;
+        else target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 bool readFileBytes(const std::string& name, std::vector<uint8_t>& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
@@ -42,10 +76,17 @@
         error = mName + " is read-only";
         return false;
     }
-    mTemporary = mName + ".partial-XXXXXX";
+    // The rename would replace a symbolic link and leave the file behind it as
+    // it was, so the new file goes beside the one that the link leads to.
+    std::string target;
+    if (!followLinks(mName, target)) {
+        error = "cannot write " + mName + ": " + std::strerror(errno);
+        return false;
+    }
+    mTemporary = target + kTemporarySuffix;
     mFd = mkstemp(mTemporary.data());
     if (mFd < 0) {
-        error = "cannot create a file beside " + mName + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp makes the file private; a side file is as readable as the
@@ -72,7 +113,9 @@
     if (failure == 0 && ::fsync(mFd) != 0) failure = errno;
     if (::close(mFd) != 0 && failure == 0) failure = errno;
     mFd = -1;
-    if (failure == 0 && std::rename(mTemporary.c_str(), mName.c_str()) != 0) failure = errno;
+    // The target that open found; the links may have changed since.
+    const std::string target = mTemporary.substr(0, mTemporary.size() - std::strlen(kTemporarySuffix));
+    if (failure == 0 && std::rename(mTemporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     error = "cannot write " + mName + ": " + std::strerror(failure);
     std::remove(mTemporary.c_str());
